The page render helpers write the renderer's picture beside the PDF, so they need a writable folder there. A failed run can leave its file behind, and two renders of the same PDF can overwrite each other. pdftoppm's -gray and -mono options give an empty image although the tool succeeds, and a picture cut short comes back with made-up black samples. Renders should leave the PDF's folder untouched, return gray and black-and-white pages as RGB, and give an empty image for incomplete output. If no temporary folder can be made, a render may throw.

Both render functions name their output after the PDF. `renderPageWith` gives pdftoppm the prefix `pdf + ".render"`, and `renderPageWithMutool` gives mutool `pdf + ".mutool.ppm"`. The PDF's own folder therefore has to be writable. That holds for a fixture in a `TempDir`, but the corpus tests work on real PDFs from a shared folder, and rendering one of those in place would write into that folder.

The fixed name also means that two renders of the same PDF by the same tool share one output file. If two test processes do this at once, one can read a file that the other is still writing, or find it already deleted, because `readPpm` calls `std::remove` right after loading. The result is a comparison that fails now and then for a reason unrelated to the PDF.

Cleaning up is also incomplete. Both functions return `Image{}` as soon as `exitCode` is not 0, and that return comes before `readPpm`, the one place in these functions that deletes the picture. A tool that writes part of its output and then fails leaves that part beside the PDF. The declared purpose of `folderListing` is to show stray temporary files, so the helpers should not produce such files themselves.

The next gap is in the options. `renderPageWith` passes the caller's options straight to pdftoppm but then always reads `prefix + ".ppm"`. pdftoppm chooses the extension by the kind of picture: `.pgm` with `-gray` and `.pbm` with `-mono`. With either option the command exits with 0, the expected file does not exist, and the caller gets an empty image that looks just like a renderer failure. The real picture stays behind in the folder.

The last problem is in `readPpm`. It resizes `rgb` to the full size, reads into it and returns without checking how much arrived. Take a file with the header `P6`, `2 1`, `255` and only four pixel bytes, each 255. The vector has six bytes, the read fills four, and the other two keep the value 0 from `resize`. The caller sees a white pixel followed by (255, 0, 0), a red pixel that no renderer drew.

For the location I make a `TempDir` inside each render call and let the tool write there. The class already gives a fresh folder and removes it with its contents, so a successful run, a failed run and an unreadable picture are all cleaned up by the same destructor. A unique file name beside the PDF would solve the overlap between processes, but it would still need write access there and separate deletion on every return path.

The scratch folder also settles the question of the extension. `runRenderer` runs the command, lists the folder and reads the single file it finds, so it does not have to parse the caller's options for `-gray` or `-mono`. Parsing them would duplicate knowledge that belongs to pdftoppm. If the folder does not hold exactly one file, the result is an empty image, because there is then no clear answer to which file is the page.

Reading the two other formats takes little code, since P4, P5 and P6 differ mainly in the number of bits per pixel. I keep that number in `PnmHeader` as 1, 8 or 24, and one formula gives the bytes in a row: width times bits, plus 7, divided by 8. The header needs one distinction: P4 has no maximum value, so reading one there would consume pixel data. For P5 and P6 the value must still be 255, as `readPpm` demands for P6 today.

`Image` is declared as a page in RGB, and its `at` steps three bytes per pixel, so gray and bitmap pixels have to be expanded. A P5 row with the bytes 0 and 200 becomes 0, 0, 0, 200, 200, 200. Callers can then compare a gray render with the same code as a colour render, and `Image` needs no new field.

Bitmaps have two details that are easy to get wrong. The leftmost pixel is the highest bit and a set bit means black, so the value has to be inverted. Each row also starts on a new byte. A bitmap 10 pixels wide takes (10 + 7) / 8 = 2 bytes per row, and the last six bits of the second byte are padding. For the bytes 0x7F and 0x80 the row is one white pixel, eight black ones and one white one. Looping over the width rather than over the bytes skips the padding.

Reading row by row makes the length check direct. If `in.read` cannot fill a row, `readPnm` returns `Image{}`, so the four-byte example above now gives an empty image instead of a red pixel. A complete P6 file yields the same width, height and bytes as before, because its rows are copied unchanged. Bytes after the last row are still ignored. The single `in.get()` after the header also stays, since skipping more whitespace could swallow a first pixel byte with the value of a space or newline.

One effect is new to callers. Creating a `TempDir` can throw when the system's temporary folder is unusable, so a render can now throw where it used to need only the PDF's folder. I do not turn that into an empty image, because it is a broken test environment and not a renderer that failed on a PDF. Tests that render probably create a `TempDir` for their fixtures anyway, so they would hit the same error earlier. The comment at the top has to say this, and it must no longer say that the picture lies beside the PDF.

The signatures stay as they are, and so do the options and page numbers passed to both tools. The corpus test that passes `-cropbox -hide-annotations -scale-to` still gets colour output through the P6 path, and the comparison of two mutool renders still works on two `Image` values. With `std::remove` gone from this code, I see no further need for `<cstdio>`, while `<optional>` comes in for the header that may not parse.

A test should render a small coloured fixture with `-r 72`, then with `-gray` and `-mono` added, and expect the same width and height each time. The gray result should have three equal channels in every pixel, and the mono result only 0 and 255. It should also check that `folderListing` of the fixture's folder holds just the PDF afterwards, including after a render of a page that does not exist. The truncated case is harder to reach through the public functions, so it would need a stand-in pdftoppm on the `PATH` that writes a short file and exits with 0.

@@ -1,19 +1,20 @@
 /*
  * Gives tests a scratch folder of their own, whole-file reading, folder listings and PDF pages
  * rendered to RGB pixels by outside tools. A fixture written into a TempDir yields a path the
- * render functions take: they build a shell command with quote(), run it through runCommand(), and
- * pass the PPM left beside the PDF to readPpm(), which loads and deletes it. A renderer that fails
- * gives an empty Image, whereas a scratch folder that cannot be made throws.
+ * render functions take: they build a shell command with quote(), let the tool write into a TempDir
+ * made for that one call, and pass the file found there to readPnm(). Colour, gray and
+ * black-and-white pictures all come back as RGB. A renderer that fails, or leaves a picture cut
+ * short, gives an empty Image, whereas a scratch folder that cannot be made throws, here too.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 
 // Random names tried for a test's folder; a clash is already rare.
 constexpr int kMaxTempDirTries = 100;
+
+// What the header of a binary netpbm file says about the pixels after it.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;  // 24 (P6, RGB), 8 (P5, gray) or 1 (P4, black and white)
+};
 
 } // namespace
 
@@ -124,45 +132,87 @@
 
 namespace {
 
-// A binary PPM ("P6", 8 bits) as both renderers write it; an empty image otherwise.
-Image readPpm(const std::string& path)
-{
-    Image image;
-    const std::string ppm = readFile(path);
-    std::remove(path.c_str());
-    std::istringstream in(ppm);
+// Leaves the stream at the first pixel byte; no value for a format the renderers do not write.
+std::optional<PnmHeader> readPnmHeader(std::istream& in)
+{
+    PnmHeader header;
     std::string magic;
-    int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
+    in >> magic >> header.width >> header.height;
+    if (magic == "P6") header.bitsPerPixel = 24;
+    else if (magic == "P5") header.bitsPerPixel = 8;
+    else if (magic == "P4") header.bitsPerPixel = 1;
+    else return std::nullopt;
+    // A bitmap names no maximum value; in the others only 255 is read, one byte a sample.
+    int maxValue = 255;
+    if (header.bitsPerPixel != 1) in >> maxValue;
     // Exactly one whitespace byte parts the header from the pixels. Skipping more would lose
     // leading pixels whose value happens to be that of a space or newline.
     in.get();
-    if (magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0) return Image{};
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    if (!in || maxValue != 255 || header.width <= 0 || header.height <= 0) return std::nullopt;
+    return header;
+}
+
+// Adds one row of the file to rgb; a gray or black-and-white pixel gets three equal channels.
+void appendRow(const std::string& row, const PnmHeader& header, std::vector<uint8_t>& rgb)
+{
+    if (header.bitsPerPixel == 24) {
+        rgb.insert(rgb.end(), row.begin(), row.end());
+        return;
+    }
+    for (int x = 0; x < header.width; ++x) {
+        uint8_t value = static_cast<uint8_t>(row[header.bitsPerPixel == 1 ? x / 8 : x]);
+        // In a bitmap the leftmost pixel is the highest bit, and a set bit is black.
+        if (header.bitsPerPixel == 1) value = ((value >> (7 - x % 8)) & 1) ? 0 : 255;
+        rgb.insert(rgb.end(), 3, value);
+    }
+}
+
+// A binary netpbm picture as RGB; an empty image for other files and for one that is cut short.
+Image readPnm(const std::string& path)
+{
+    std::istringstream in(readFile(path));
+    const std::optional<PnmHeader> header = readPnmHeader(in);
+    if (!header) return Image{};
+    Image image;
+    image.width = header->width;
+    image.height = header->height;
+    image.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    // Every row starts on a new byte, so the bits of a bitmap row are rounded up.
+    std::string row((static_cast<size_t>(image.width) * header->bitsPerPixel + 7) / 8, '\0');
+    for (int y = 0; y < image.height; ++y) {
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return Image{};
+        appendRow(row, *header, image.rgb);
+    }
     return image;
 }
 
+// Runs a command that renders one page into the scratch folder, and reads the file it leaves.
+// The file is looked up, not named, because pdftoppm picks the extension by its options.
+Image runRenderer(const std::string& command, const TempDir& scratch)
+{
+    if (runCommand(command).exitCode != 0) return Image{};
+    const std::vector<std::string> made = folderListing(scratch.path());
+    if (made.size() != 1) return Image{};
+    return readPnm(scratch.file(made.front()));
+}
+
 } // namespace
 
 Image renderPageWith(const std::string& pdf, int page, const std::string& options)
 {
-    // With -singlefile the tool adds no page number to the name, so in.pdf always renders to
-    // in.pdf.render.ppm.
-    const std::string prefix = pdf + ".render";
+    const TempDir scratch;
     const std::string command = "pdftoppm " + options + " -f " + std::to_string(page) + " -l " + std::to_string(page)
-        + " -singlefile " + quote(pdf) + " " + quote(prefix);
-    if (runCommand(command).exitCode != 0) return Image{};
-    return readPpm(prefix + ".ppm");
+        + " -singlefile " + quote(pdf) + " " + quote(scratch.file("page"));
+    return runRenderer(command, scratch);
 }
 
 Image renderPageWithMutool(const std::string& pdf, int page, int dpi)
 {
-    const std::string out = pdf + ".mutool.ppm";
-    const std::string command = "mutool draw -q -r " + std::to_string(dpi) + " -o " + quote(out) + " " + quote(pdf) + " "
-        + std::to_string(page);
-    if (runCommand(command).exitCode != 0) return Image{};
-    return readPpm(out);
+    const TempDir scratch;
+    // mutool takes the picture format from the extension.
+    const std::string command = "mutool draw -q -r " + std::to_string(dpi) + " -o " + quote(scratch.file("page.ppm"))
+        + " " + quote(pdf) + " " + std::to_string(page);
+    return runRenderer(command, scratch);
 }
 
 std::filesystem::path corpusDir()
